The key-change dialog tests and the preferences seam test treat a stroke as stored once the mapping in memory reports it. They would still pass if the stroke never reached the reader's saved file, and that reader would lose the key at the next logon. The tests should confirm the saved strokes after an accepted change, a refused duplicate, an OK without a key, and a reset to defaults. They should also cover pressing OK on a function's own unchanged stroke. A test setup that fails to create or load the reader's preferences should be reported.

The tests in question make claims about storing, but they check only memory. After the dialog accepts F5 for index 13, the check reads `f.map.keyStrokeByIndex(13)`, which asks the same `KeyMapping` object that has just been changed. The seam test does likewise: after `setKey` and after `defaultValues`, it asks the hooks, which serve that same mapping.

This matters because memory and file can differ in this program. `KeyMapping::setKey` puts a new stroke in force even when the save fails, and `loadPrefsFileForUser` answers false when the map in memory is not the one on disk. An in-memory stroke is therefore no evidence of a saved one.

Take the accepted F5 as an example, and suppose a regression makes the mapping update its entry without writing the file, while the dialog still closes as accepted. Under the present lines `panel.result()` is `QDialog::Accepted` and `f.map.keyStrokeByIndex(13)` is "F5", so the test passes. When a second mapping reads the file, it gives the stroke that index 13 had before the change. The comparison with "F5" then fails, which is the result I want.

The direct way to observe the file is to load it the way the next logon does, with a new `KeyMapping` over the same temporary `Users` folder. I put that in the fixture as `strokeOnDisk`, because the fixture already owns the folder and the bus that a mapping needs. Calling `loadPrefsFileForUser` again on `f.map` would also read the file, but it would replace the state under test halfway through a test. Parsing the property list by hand would tie these tests to the file's layout, which is not their subject.

There is one trap in reading back through a load. A missing or damaged file makes the load write the defaults, so a check that expects a default stroke, such as "Control D" at index 0, would pass even though nothing had been saved. To close this, `strokeOnDisk` takes a `treeOf` snapshot of the temporary folder before the load and compares it with one taken afterwards. If the load has to create or replace the file, the snapshots differ and the test fails. A healthy file should come through unchanged, because even a rewrite of the same map should give the same bytes.

The fixture itself also hides failures. Its constructor discards the status of `fs::makeFolders` and the result of `loadPrefsFileForUser`, so a broken setup shows up later as a confusing failure somewhere else. I check both with `EXPECT_` macros. The `ASSERT_` forms do not fit here, because they return from the function and a constructor does not allow that.

For the refused duplicates I record the stroke of index 13 before the first OK and do not write its default text into the test. After the Comma attempt and again after the Shift Comma attempt, both the mapping and the file must still give that recorded stroke. A dialog that showed the error but stored the stroke anyway would pass the present checks, since they look only at the message and the result. The second refusal also lacks a check that the dialog stays unaccepted, so I add one.

After F5 is accepted, I also read index 0 back from the file and expect "Control D". The whole map is written on each save, so a save that damages other entries is a possible fault, and one entry outside the edited function is a cheap probe for it. The test for OK without a selected row gets the same "Control D" read-back, because its comment promises that the stored stroke does not change.

The dialog tests lack the case where the reader opens a function and presses OK without changing anything. The duplicate rule must not count the function's own stroke against it, so index 0 with Control D has to be accepted with the error hidden. This case also reaches the stored form of the modifiers. A default entry holds Shift and Control as integers, while an entry set through the dialog holds them as booleans. The test checks that `storedAsBooleans` goes from false to true and that the file still gives "Control D". If the boolean form were lost on reading, the text would come back as "D".

In the seam test I give index 0 the stroke Shift F5 while index 6 has plain F5. The two share code 96 and differ only in the Shift flag, so reading "Shift F5" and "F5" back shows that the flag is written per entry. Moving two functions also makes the reset more telling. After `defaultValues` the file must give "SpaceBar" at index 6 and "Control D" at index 0, so a reset that repaired one entry or touched only memory would fail.

I considered checking only that the preferences file exists, or that its bytes change after an accepted OK. Existence proves little, because the fixture's own load probably creates the file already. A change in bytes would show that something was written, but not that the right function has the right stroke. Reading the stroke back answers that question directly, and a failure message then shows the actual and expected key names.

None of this asks for new behaviour from the dialog or the mapping. The existing checks keep their expectations, and the new ones rest on what the mapping promises about saving and loading. The comment at the top of the file says that the dialog tests check what the mapping stored, so I reword it to name the mapping in memory and the saved file separately. The cost is a few small file reads in a temporary folder per test, which is acceptable for checks that concern saved preferences.

@@ -3,7 +3,9 @@
  * right, the change-key dialog, and the seams through which the window and the preferences use the
  * mapping. The dialog and seam tests share a fixture that builds a fresh mapping over a temporary
  * user folder, so each test starts from the default strokes. The dialog tests reach the panel
- * through its named child widgets and check both the dialog result and what the mapping stored.
+ * through its named child widgets and check the dialog result, the mapping in memory and the
+ * strokes in the saved file. The file is read back through a second mapping, because a stroke is
+ * in force in memory even when it could not be saved.
  */
 #include "controls/KeyMapping.h"
 #include "controls/ui/ChangeKeyMapPanel.h"
@@ -121,8 +123,19 @@
 struct KeyPanelFixture {
     KeyPanelFixture()
     {
-        fs::makeFolders(tmp / "Users/Ann");
-        map.loadPrefsFileForUser("Ann");
+        EXPECT_EQ(fs::makeFolders(tmp / "Users/Ann"), fs::kNoErr);
+        EXPECT_TRUE(map.loadPrefsFileForUser("Ann"));
+    }
+    // The stroke a new mapping reads from the saved file, as the reader's next logon would. A load
+    // replaces a missing or damaged file with the defaults, and a default stroke read that way
+    // would prove nothing, so the load must leave the folder as it found it.
+    std::string strokeOnDisk(int index)
+    {
+        const auto before = treeOf(tmp.path());
+        KeyMapping reread{bus, [this] { return tmp / "Users"; }};
+        EXPECT_TRUE(reread.loadPrefsFileForUser("Ann"));
+        EXPECT_EQ(treeOf(tmp.path()), before) << "the saved file was missing or damaged";
+        return reread.keyStrokeByIndex(index);
     }
     TempFolder tmp;
     NotificationBus bus;
@@ -148,16 +161,23 @@
     EXPECT_EQ(keys->currentRow(), 18);
     EXPECT_FALSE(shift->isChecked());
 
-    // OK on a stroke another function holds shows the error and does not accept the dialog.
+    // OK on a stroke another function holds shows the error and does not accept the dialog; the
+    // function keeps its stroke, in memory and in the file.
+    const std::string original = f.map.keyStrokeByIndex(13);
     keys->setCurrentRow(27);  // Comma: Burst Repeat's
     QTest::mouseClick(child<QPushButton>(&panel, "okButton"), Qt::LeftButton);
     EXPECT_FALSE(error->isHidden());
     EXPECT_NE(panel.result(), QDialog::Accepted);
+    EXPECT_EQ(f.map.keyStrokeByIndex(13), original);
+    EXPECT_EQ(f.strokeOnDisk(13), original);
     shift->setChecked(true);  // Shift Comma: Page Back's
     // Changing the Shift box hides the error at once, before OK checks again.
     EXPECT_TRUE(error->isHidden());
     QTest::mouseClick(child<QPushButton>(&panel, "okButton"), Qt::LeftButton);
     EXPECT_FALSE(error->isHidden());
+    EXPECT_NE(panel.result(), QDialog::Accepted);
+    EXPECT_EQ(f.map.keyStrokeByIndex(13), original);
+    EXPECT_EQ(f.strokeOnDisk(13), original);
 
     shift->setChecked(false);
     keys->setCurrentRow(33);  // F5
@@ -165,6 +185,30 @@
     QTest::mouseClick(child<QPushButton>(&panel, "okButton"), Qt::LeftButton);
     EXPECT_EQ(panel.result(), QDialog::Accepted);
     EXPECT_EQ(f.map.keyStrokeByIndex(13), "F5");
+    // The file has the new stroke too, and another function's entry came through the save.
+    EXPECT_EQ(f.strokeOnDisk(13), "F5");
+    EXPECT_EQ(f.strokeOnDisk(0), "Control D");
+}
+
+TEST(ChangeKeyMapPanel, AcceptsTheFunctionsOwnStroke)
+{
+    KeyPanelFixture f;
+    ChangeKeyMapModel model(f.map);
+    model.initializeWithIndex(0);
+    ChangeKeyMapPanel panel(model);
+    auto* ok = child<QPushButton>(&panel, "okButton");
+    auto* error = child<QLabel>(&panel, "errorMessageTxt");
+    ASSERT_TRUE(ok && error);
+    EXPECT_TRUE(model.control());
+    EXPECT_FALSE(f.map.dictAtIndex(0).storedAsBooleans);
+    // OK with nothing changed is no duplicate. It stores Control as a boolean where the default
+    // has an integer, and the stroke must read back the same from that form.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(panel.result(), QDialog::Accepted);
+    EXPECT_TRUE(error->isHidden());
+    EXPECT_TRUE(f.map.dictAtIndex(0).storedAsBooleans);
+    EXPECT_EQ(f.map.keyStrokeByIndex(0), "Control D");
+    EXPECT_EQ(f.strokeOnDisk(0), "Control D");
 }
 
 TEST(ChangeKeyMapPanel, OkWithoutAKeyDoesNothing)
@@ -183,6 +227,7 @@
     EXPECT_NE(panel.result(), QDialog::Accepted);
     EXPECT_TRUE(child<QLabel>(&panel, "errorMessageTxt")->isHidden());
     EXPECT_EQ(f.map.keyStrokeByIndex(0), "Control D");
+    EXPECT_EQ(f.strokeOnDisk(0), "Control D");
 }
 
 TEST(KeyMappingSeams, ServeTheWindowAndThePreferences)
@@ -210,11 +255,19 @@
     EXPECT_EQ(hooks.keyMap->functionByIndex(6), "Stop/Play Toggle");
     EXPECT_EQ(hooks.keyMap->keyStrokeByIndex(6), "SpaceBar");
     // Code 96 is F5 in the table above; a change made through the mapping shows through the hooks
-    // at once, and defaultValues restores the default stroke.
+    // at once and is in the file. The two strokes differ only in Shift.
     ASSERT_TRUE(f.map.setKey(96, false, false, 6));
+    ASSERT_TRUE(f.map.setKey(96, true, false, 0));
     EXPECT_EQ(hooks.keyMap->keyStrokeByIndex(6), "F5");
+    EXPECT_EQ(hooks.keyMap->keyStrokeByIndex(0), "Shift F5");
+    EXPECT_EQ(f.strokeOnDisk(6), "F5");
+    EXPECT_EQ(f.strokeOnDisk(0), "Shift F5");
+    // defaultValues restores the default strokes of both functions, in memory and in the file.
     hooks.keyMap->defaultValues();
     EXPECT_EQ(hooks.keyMap->keyStrokeByIndex(6), "SpaceBar");
+    EXPECT_EQ(hooks.keyMap->keyStrokeByIndex(0), "Control D");
+    EXPECT_EQ(f.strokeOnDisk(6), "SpaceBar");
+    EXPECT_EQ(f.strokeOnDisk(0), "Control D");
 }
 
 }  // namespace
